The run report says how much damage and gold each source has brought in over the lifetime of the save, but not how the sources are doing at a given moment. After a long run, it is impossible to tell whether the axes carry the late game or only piled up their total early on. Please add the last minute of damage and gold per source, under the key `recent`, to the statistics section and to every timeline sample. Include how many seconds the figures cover, since a young run has less than a minute behind it. Existing keys and values should stay as they are.

The `statistics` section gives two amounts per source, `damage` and `gold`, and both come from the lifetime totals in `StatisticsData`. The timeline samples carry counters such as `bossesCleared`, `bossesFailed` and `goldSpent`, but nothing that is split by source. The report therefore answers which source has done the most on this save, and it has no answer to which source is doing the work now, or which one did it at minute 15.

The missing figures already exist in the program. `StatisticsData` keeps a sliding window of `WINDOW_SECONDS`, which is 60, and exposes it per source through `recentDamage` and `recentGold`. That window lives in memory only, so whatever the report does not write down is lost when the run ends. The need is therefore to read the window at the right moments, and no new counting is required.

There are two such moments. `StatisticsReport` describes the state when the report is made, so the last minute belongs there beside the lifetime totals. `RunTimeline::Sample` is a snapshot at a point of game time, so putting the same figures there turns the list of samples into a history of how the balance between the sources shifts.

A concrete run shows the gap. Suppose that, on a fresh save, the sword of slot 0 deals 500 damage between seconds 5 and 20, the axes deal 300 between seconds 70 and 85, and the report is made at second 90. Today `statistics.sources` shows "500" for `slot0` and "300" for `axes`, and the closing sample has no figure for either. The sword looks like the stronger source, although it has been idle for more than a minute.

With the new lines, the closing sample at 90 also has `recent`, with `seconds` equal to 60, `slot0` at damage "0" and `axes` at damage "300". The `recent` object in the statistics section says the same, because it is taken at the same game time. A sample taken at second 60 has "500" for `slot0` and "0" for `axes`. The lifetime figures in `sources` remain "500" and "300".

I consider putting `recentDamage` and `recentGold` straight into each entry of `sources`, which is the shortest way for the statistics section. I decide against it for two reasons. The entries there are a plain pair of lifetime amounts, and anything that compares a whole entry would see a difference. A timeline sample also has no `sources` object to extend, so the two places would end up with different shapes. A separate `recent` object can be identical in both.

Another option is to store lifetime totals in each sample and let the reader subtract neighbours. That gives averages over stretches that grow to an hour late in a run, which hides exactly the recent behaviour that is wanted. It also makes the reader subtract big numbers held as decimal text. The window gives the answer directly, so I use it.

Both uses need the same walk over the sources: leave out the rows of slots that the armory does not have, then turn the row name into a key. Today that logic sits inside the loop of `StatisticsReport`. Copying it would invite the two lists to drift apart, so I move it into `BySource`, which takes a callable that produces the value for one source, and `SourceKey`, which builds the name. The condition `s >= slots && s < StatSource::AXES` and the cap at `MAX_SLOTS` carry over unchanged, so `sources` keeps the same keys and values.

The length of the window needs some care. A run that is 20 seconds old has 20 seconds of figures, and a reader who divides by 60 would get a third of the true rate. `RecentReport` therefore takes the game time and writes the smaller of that time and `WINDOW_SECONDS` as `seconds`. At 20 it writes 20, at 90 it writes 60, and at the very start it writes 0, so a consumer that computes a rate has to check for 0 first. The value is rounded with `std::lround`, which gives whole seconds.

That number is an upper bound in one respect. `StatisticsData` has a `ClearRecent`, probably used when the running game is replaced by another save, and after such a call the window holds less than the game time suggests. The report cannot find out when that happened, so the comment at `RecentReport` states the limit instead of promising an exact span.

Idle sources stay in the list with their zero amounts. Leaving them out would make samples shorter, but then the set of keys would change from sample to sample, and a consumer that plots one source would have to treat a missing key as zero. The cost is a larger report, because every sample now holds a pair of amounts for each listed source. Samples are taken at a few fixed marks and then hourly, so I accept that growth. The amounts are written through `ToString`, like the other big numbers here.

`StatisticsReport` calls `Sync` before it reads any figure, and `Sample` does not. `Sync` takes over run counts such as kills and the best stage, while damage and gold are added as they occur, so the window should not depend on it. Leaving `Sync` out also means that taking a sample during `Poll` does not trigger that take-over as a side effect.

The closing sample that `ToJson` appends needs a remark as well. If a report is made at second 310, the stored sample from 300 and the closing one share most of their last minute, so adding up the `recent` figures of successive samples counts some hits twice. I extend the comment there, because summing the samples is an easy mistake to make with data of this shape. The comment at the top of the file also gains a sentence on what the last-minute figures are.

A test should add damage for one source, advance `StatisticsData` beyond the window, add damage for another source, and then check that the first reads zero under `recent` while its lifetime total is intact. It should also pin that `recent.sources` and `sources` have the same keys, that the closing sample carries a `recent` object, and that `seconds` follows the game time below a minute and stops at 60. The current tests that take the `statistics` section from `RunReport` should continue to pass, since that section only gains a key.

@@ -5,7 +5,9 @@
  * database's player report and adds sections from the helpers here, the run's counters, the
  * timeline, the settings and the cloud service. Big amounts are written as decimal text, which
  * keeps every digit where a JSON number might be rounded. Stage indices count from 0 in the data
- * and are written from 1 in the timeline.
+ * and are written from 1 in the timeline. Damage and gold by source appear twice: as lifetime
+ * totals in the statistics, and as "recent", the last minute of game time, both in the statistics
+ * and in every sample of the timeline. The samples thus show which source carried the run when.
  */
 #include "scenes/RunReport.h"
 
@@ -62,8 +64,56 @@
     };
 }
 
+// The key of a statistics source: its row name without spaces and with a small first letter, so
+// "Slot 0" becomes "slot0". The name must not be empty, and two names that shorten to the same key
+// would overwrite each other.
+std::string SourceKey(int source) {
+    std::string key = StatSource::RowName(source);
+    std::erase(key, ' ');
+    // The cast matters because tolower is undefined for negative char values.
+    key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
+    return key;
+}
+
+// One source's two amounts, as decimal text.
+nlohmann::json SourceAmounts(const BigInteger& damage, const BigInteger& gold) {
+    return {{"damage", damage.ToString()}, {"gold", gold.ToString()}};
+}
+
+// An object with one entry per source, its value made by amounts(source). Every list by source in
+// the report is built here, so they all have the same keys.
+template <class Amounts> nlohmann::json BySource(Amounts&& amounts) {
+    nlohmann::json out = nlohmann::json::object();
+    // Armory slots beyond MAX_SLOTS have no statistics row, so the count is capped.
+    const int slots =
+        std::min<int>(int(DatabaseManager::Instance().armoryData().size()), StatSource::MAX_SLOTS);
+    for (int s = 0; s < StatSource::COUNT; ++s) {
+        // Skips the rows of slots the armory does not have. With 3 slots, rows 0 to 2 are kept, 3
+        // up to the one before AXES are left out, and those from AXES on are kept.
+        if (s >= slots && s < StatSource::AXES) continue;
+        out[SourceKey(s)] = amounts(s);
+    }
+    return out;
+}
+
+// The last minute of damage and gold by source, as it stands at game second t. Sources that did
+// nothing are listed with zero amounts, so the keys do not change from one sample to the next.
+nlohmann::json RecentReport(const StatisticsData& stats, double t) {
+    // A run younger than the window has only its own age behind it: 20 at t = 20, 60 at t = 90.
+    // It is 0 at the very start, so check it before dividing by it. If the window was cleared
+    // during the run, the amounts cover less than this.
+    const double covered = std::min<double>(t, StatisticsData::WINDOW_SECONDS);
+    return {
+        {"seconds", std::lround(covered)},
+        {"sources", BySource([&stats](int s) {
+             return SourceAmounts(stats.recentDamage(s), stats.recentGold(s));
+         })},
+    };
+}
+
 // The lifetime statistics: each source's damage and gold totals as decimal text ("slot0" for the
-// sword of armory slot 0, ..., "axes", "touch", "boxes", "fever", "boosts"), then the counts.
+// sword of armory slot 0, ..., "axes", "touch", "boxes", "fever", "boosts"), then the counts, and
+// the last minute by source under "recent".
 nlohmann::json StatisticsReport() {
     auto& db = DatabaseManager::Instance();
     StatisticsData& stats = db.statisticsData();
@@ -71,27 +121,13 @@
     // Runs before any figure is read and hands over the current stage and the highest major stage.
     // Building the report therefore calls into the statistics object and does not merely read it.
     stats.Sync(user.majorStageIdx(), user.minorStageIdx(), user.maxMajorStageIdx());
-    nlohmann::json sources = nlohmann::json::object();
-    // Armory slots beyond MAX_SLOTS have no statistics row, so the count is capped.
-    const int slots = std::min<int>(int(db.armoryData().size()), StatSource::MAX_SLOTS);
-    for (int s = 0; s < StatSource::COUNT; ++s) {
-        // Skips the rows of slots the armory does not have. With 3 slots, rows 0 to 2 are kept, 3
-        // up to the one before AXES are left out, and those from AXES on are kept.
-        if (s >= slots && s < StatSource::AXES) continue;
-        std::string key = StatSource::RowName(s);
-        std::erase(key, ' ');
-        // Lowers just the first letter, after the spaces are gone, so "Slot 0" would become
-        // "slot0". The cast matters because tolower is undefined for negative char values. The
-        // name must not be empty, and two names that shorten to the same key would overwrite each
-        // other.
-        key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
-        sources[key] = {{"damage", stats.damage(s).ToString()}, {"gold", stats.gold(s).ToString()}};
-    }
+    nlohmann::json sources =
+        BySource([&stats](int s) { return SourceAmounts(stats.damage(s), stats.gold(s)); });
     return {
         {"sources", std::move(sources)},          {"kills", stats.kills().ToString()},
         {"bossesCleared", stats.bossesCleared()}, {"bossesFailed", stats.bossesFailed()},
         {"bestStage", stats.bestStage()},         {"dungeonRuns", stats.dungeonRuns()},
-        {"timePlayed", db.userData().playTime()},
+        {"timePlayed", db.userData().playTime()}, {"recent", RecentReport(stats, Time::timeAsDouble())},
     };
 }
 
@@ -174,7 +210,8 @@
         samples.push_back(s);
     // A closing sample of the present moment is added to the output but not stored, so calling
     // this again does not pile up extra samples. It can repeat the second of a stored sample taken
-    // in the same frame.
+    // in the same frame. Its last minute can also overlap that of the sample before it (at 310
+    // after one at 300), so adding up the "recent" amounts of the samples may count a hit twice.
     samples.push_back(Sample(Time::timeAsDouble()));
     out["samples"] = std::move(samples);
     return out;
@@ -190,6 +227,9 @@
     return (std::floor((t + 0.5) / 3600.0) + 1.0) * 3600.0;
 }
 
+// A snapshot of the player, the run's counts and the last minute by source. The statistics are not
+// synced here: the last minute does not come from the run's counts, so a sample leaves the taking
+// over of those to the report.
 nlohmann::json RunTimeline::Sample(double t) const {
     auto& db = DatabaseManager::Instance();
     UserData& user = db.userData();
@@ -213,6 +253,7 @@
         {"bossesFailed", run.bossesFailed},
         {"longestFailStreak", m_LongestStreak},
         {"goldSpent", run.goldSpent.ToString()},
+        {"recent", RecentReport(db.statisticsData(), t)},
     };
 }
 
